When a file system does not report entry types, a directory listing looks each entry up separately. If an entry is deleted between being read and being looked up, the listing still shows it as an ordinary file, and even a deleted directory appears that way. Such vanished entries should be left out, so that listings do not offer names already known to be gone. Entries whose lookup fails for another reason should stay listed as they are today.

For each entry, `read_directory` first takes `is_directory` from `d_type`. When the file system answers `DT_UNKNOWN`, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and folds two questions into one boolean: whether the call succeeded, and whether the result is a directory. A failed call therefore looks exactly like a successful one on a regular file. The entry is pushed with `is_directory` false in both cases, and `errno` is never examined, although `ENOENT` there says plainly that the name no longer exists.

Take an entry `upload.tmp` with type `DT_UNKNOWN` that another process removes just before the lookup. `fstatat` returns -1 with `ENOENT`, the `&&` gives false, and the listing gains `{"upload.tmp", false}`. If the removed entry was a directory called `old`, the result is `{"old", false}`, which is wrong about both its existence and its kind. With the new logic both lookups give `ListedKind::gone`, and the loop moves on to the next entry without pushing anything.

One boolean cannot carry three outcomes, so I want a small helper beside `DirCloser` that answers directory, not a directory, or gone. The loop then has one decision to make about the answer. Failing the whole listing on a lookup error would be the blunt alternative, but one temporary file disappearing at the wrong moment is normal activity in a live directory and should not cost the caller all the other names. Reusing `PathKind` does not work either, because its two values, directory and not directory, leave no place for an entry that has vanished.

Only `ENOENT` may drop an entry. A directory that grants read but not search permission lets its names be read while `fstatat` fails with `EACCES`. An entry `sub` in such a directory is listed today as `{"sub", false}`, and it has to stay that way, since the name does exist and only its type is unknown. Dangling symbolic links are safe as well: the lookup does not follow links, so it succeeds on the link itself, and the link remains listed as something other than a directory. When `d_type` is known, no lookup happens and the answer is the same as now. An entry deleted after its type has been determined can still appear, as in any listing of a changing directory. The helper can leave `errno` set, just as the present lookup can, so it remains to be checked that the loop clears it before the next `readdir`.

The race itself is hard to force in a test, because it needs a file system that answers `DT_UNKNOWN` and a deletion in a very short window. An ordinary test can still pin down what must not change: a directory holding a regular file, a subdirectory and a dangling link should list all three names, with only the subdirectory marked as a directory. Run on a file system that leaves types out, the same test would also exercise the successful lookup. The `ENOENT` and `EACCES` branches probably need a substituted `fstatat` to be covered reliably.

@@ -64,6 +64,24 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What a directory listing makes of one entry; gone is one deleted since its name was read.
+enum class ListedKind { directory, not_directory, gone };
+
+ListedKind listed_kind(int directory_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR ? ListedKind::directory : ListedKind::not_directory;
+  }
+  // Some file systems leave the type out; ask for it without following a symbolic link,
+  // since a link is never listed as a directory.
+  struct stat status {};
+  const char* name = static_cast<const char*>(entry.d_name);
+  if (::fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any other failure, such as a directory without search permission, leaves the name valid.
+    return errno == ENOENT ? ListedKind::gone : ListedKind::not_directory;
+  }
+  return S_ISDIR(status.st_mode) ? ListedKind::directory : ListedKind::not_directory;
+}
 
 }  // namespace
 
@@ -159,16 +177,11 @@
     if (name == "." || name == "..") {
       continue;
     }
-    bool is_directory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      // Some file systems leave the type out; ask for it without following a symbolic link,
-      // since a link is never listed as a directory.
-      struct stat status {};
-      is_directory =
-          ::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(status.st_mode);
+    const ListedKind kind = listed_kind(::dirfd(dir.get()), *entry);
+    if (kind == ListedKind::gone) {
+      continue;
     }
-    entries.push_back(DirEntry{std::string(name), is_directory});
+    entries.push_back(DirEntry{std::string(name), kind == ListedKind::directory});
   }
   return entries;
 }
